The held-database tests mostly infer from later queries that the connection kept its locks. Only the test of Qt's own choosers looks at the locks and the journal file directly, so a lost lock elsewhere could go unnoticed or be hard to trace. Every test here should check both directly. Those that have another program write should check before and after it. Please also cover the database and its journal reached by hard link, the database by relative path, print jobs aimed at the `-shm` and `-journal` files, and a database open on two connections when one closes.

These tests protect one property: while a connection is open, nothing else in the process may close a descriptor of its files, because that drops the POSIX locks. The property has two observable parts. `locksOn` must report locks on the database and on its `-shm` file, and the `-wal` file must remain the same file on disk. Today only the loop over Qt's own choosers looks at both. The other tests look at consequences of the loss.

The chooser test on the program folder shows the difference. It checks that the `-wal` file exists, runs `admin` three times, then expects a company count of 2, a successful insert and an `integrity_check` of `ok`. If the locks went, one of these would probably fail. The failure would then be a wrong number or a database error, some steps after the descriptor was closed, and it would not mention locks.

The copy test is weaker still. After the outside write it queries through `db`, the connection that did the earlier work, then closes it and opens only the copy. The original file is not opened again. A process whose journal has been unlinked can keep reading and writing the unlinked file, so an insert that succeeds through `db` does not prove that the row reached the file other programs open.

The loop already has the right checks, so I want them in the fixture rather than repeated in each test. `noteHold` asserts that there are locks to lose and remembers the inode of the `-wal` file. `expectHoldKept` compares the present state with that. The assertion at the start matters: if the connection held no lock to begin with, the test would be checking nothing, so it should stop there. Callers wrap it in `ASSERT_NO_FATAL_FAILURE`, since a fatal assertion in a helper only returns from the helper.

I compare lock counts with zero and not with an earlier count. The existing comment gives the reason: SQLite takes and releases ranges as it reads, so the number varies, while a closed descriptor drops all of them. For the journal I compare inodes, because mere existence is not enough. Another program could delete the `-wal` file and a later one could create a new file under the same name. The connection still has the old file open, so its inode cannot be reused meanwhile.

The outside write becomes `anotherProgramWrites`. It checks the hold, adds the next company through `admin`, checks the hold again, then checks the company count, an insert into `probe` and `integrity_check` on the connection. Checking before `admin` separates two failures: if the first check fails, the chooser, print job or copy lost the locks; if only the second fails, something happened during the outside write.

The company code comes from a fixture counter that starts at 1, because `SetUp` creates company 001. In the copy test the first call adds 002 and expects a count of `"2"`, as the present lines do. In the loop the first case adds 002 and the second adds 003, which matches the local counter there now. That local variable has to go, since it would shadow the member.

The last shared step is reopening the file once the connections are closed. `expectInTheFile` opens it under the name `again`, counts the rows of `probe` and runs `integrity_check`. In the copy test one row is inserted before the copy and one by `anotherProgramWrites`, so the original must hold 2 rows. Today nothing in that test looks at the original after `appdb::close()`. In the loop each case contributes 2 rows, so its two cases still give 4.

The chooser test keeps its user and grant steps, but they now follow the shared write. They are two more programs that open and close the database, so I check the hold and the integrity once more after them. The existing block that reopens the file stays as it is.

For refused names, the current list has the database, its companions, a path with `/./` and two symbolic links. The contract of `heldfiles::isHeld` also promises relative paths and other hard links. A hard link is the interesting case, because resolving links in the path does not lead back to the original name; only the file's identity does. I add a hard link to the database and one to its `-wal` file, made with `::link`, plus the path relative to the current folder. For that I include `unistd.h` directly.

Take `es.jpg`, a hard link to the database. Under the present lines nobody tries it. Under the new ones `isHeld` must return true for it, both `openFile` and `saveFile` must return an empty string, and exactly two messages must be recorded. After `c.reset()` the same name must no longer be held. The present test makes that last check for `file` alone; I extend it to all the names typed, so a companion or link that stayed refused after closing would be found.

The print test tries the database and its `-wal` file. The `-shm` file carries locks too, and `-journal` is refused by the choosers even when no such file exists, so both belong in the list. For the target `file + "-shm"` the expected outcome is the same as for the other two: `sendJob` returns false, nothing is painted and the one message ends with that path. After the loop another program writes, and the single row inserted must then be in the file.

Two connections on one database is a case of its own. The holding is counted, so closing one connection must not release the file for the other. A version that kept only a set of names would pass all the present tests and still fail here. The new test opens both, closes the second, and expects the file to be held, refused by `openFile` with one message, and still locked. It also exercises SQLite's own handling, which must defer closing a descriptor while the first connection has locks.

I considered leaving each test as it is and pasting the lock checks after the risky step. That would repeat the inode comparison five times, and the copies would drift apart. I also leave the shared helpers unaware of which chooser or job ran, because the test name and the existing `SCOPED_TRACE` already say that. No expectation depends on new behaviour of the program: each follows from the declared contracts or from checks that one of these tests already makes.

@@ -34,6 +34,7 @@
 #include <functional>
 
 #include <sys/stat.h>
+#include <unistd.h>
 
 namespace {
 
@@ -71,9 +72,58 @@
         return q.next() ? q.value(0).toString() : QString();
     }
 
+    // Notes the connection's hold on the database: that it has locks to
+    // lose, and which journal another program could delete under it.
+    void noteHold()
+    {
+        // How many lock ranges SQLite holds at a moment varies (a read takes
+        // and gives one back); a closed descriptor drops every one of them.
+        ASSERT_GT(locksOn(file), 0);
+        ASSERT_GT(locksOn(file + "-shm"), 0);
+        struct stat st;
+        ASSERT_EQ(::stat(QFile::encodeName(file + "-wal").constData(), &st), 0);
+        journal = st.st_ino;
+    }
+
+    // The locks are there and the journal is the one noted.
+    void expectHoldKept()
+    {
+        EXPECT_GT(locksOn(file), 0);
+        EXPECT_GT(locksOn(file + "-shm"), 0);
+        struct stat st;
+        const bool there = ::stat(QFile::encodeName(file + "-wal").constData(), &st) == 0;
+        EXPECT_TRUE(there && st.st_ino == journal) << "the journal was deleted";
+    }
+
+    // Another program opens, writes and closes the database: it would be the
+    // last user of the journal and delete it, had the locks gone. The
+    // connection then reads what it wrote and adds a row to `probe`.
+    void anotherProgramWrites(DbConnection &c)
+    {
+        expectHoldKept();
+        ++companies;
+        ASSERT_EQ(admin({"add-company", QStringLiteral("00%1").arg(companies), "Başka"}), 0);
+        expectHoldKept();
+        EXPECT_EQ(value(c, "SELECT COUNT(*) FROM kblg"), QString::number(companies));
+        EXPECT_EQ(value(c, "INSERT INTO probe VALUES (2)"), "");
+        EXPECT_EQ(value(c, "PRAGMA integrity_check"), "ok");
+    }
+
+    // What the closed connections wrote is in the file for everyone.
+    void expectInTheFile(int rows)
+    {
+        QString error;
+        auto again = DbConnection::open(DbSettings::sqlite(file), "again", &error);
+        ASSERT_TRUE(again) << error.toStdString();
+        EXPECT_EQ(value(*again, "SELECT COUNT(*) FROM probe"), QString::number(rows));
+        EXPECT_EQ(value(*again, "PRAGMA integrity_check"), "ok");
+    }
+
     QTemporaryDir dir;
     QString file;
     msg::Recorder messages;
+    int companies = 1; // in the database; SetUp adds the first
+    ino_t journal = 0; // the "-wal" file noteHold() saw
 };
 
 // Waits, inside the open chooser, until it has listed the folder with
@@ -128,7 +178,7 @@
     ASSERT_TRUE(c) << error.toStdString();
     ASSERT_EQ(value(*c, "CREATE TABLE probe (n INTEGER)"), "");
     ASSERT_EQ(value(*c, "INSERT INTO probe VALUES (1)"), "");
-    ASSERT_TRUE(QFile::exists(file + "-wal"));
+    ASSERT_NO_FATAL_FAILURE(noteHold());
 
     QFile picture(dir.filePath("resim.jpg"));
     ASSERT_TRUE(picture.open(QIODevice::WriteOnly));
@@ -139,14 +189,10 @@
     EXPECT_EQ(filedlg::openFile(nullptr, "Resim", dir.path()), "");
     EXPECT_TRUE(seen);
 
-    // Another program writes and ends, so it would be the last user of the
-    // journal if the connection had lost its locks.
-    ASSERT_EQ(admin({"add-company", "002", "İki"}), 0);
+    anotherProgramWrites(*c);
     ASSERT_EQ(admin({"add-user", "ayşe"}, "parola\nparola\n"), 0);
     ASSERT_EQ(admin({"grant", "ayşe", "*", "EIDU"}), 0);
-
-    EXPECT_EQ(value(*c, "SELECT COUNT(*) FROM kblg"), "2");
-    EXPECT_EQ(value(*c, "INSERT INTO probe VALUES (2)"), "");
+    expectHoldKept();
     EXPECT_EQ(value(*c, "PRAGMA integrity_check"), "ok");
     c.reset();
 
@@ -168,12 +214,19 @@
     auto c = DbConnection::open(DbSettings::sqlite(file), "held", &error);
     ASSERT_TRUE(c) << error.toStdString();
     ASSERT_EQ(value(*c, "CREATE TABLE probe (n INTEGER)"), "");
+    ASSERT_NO_FATAL_FAILURE(noteHold());
     ASSERT_TRUE(QFile::link(file, dir.filePath("bag.jpg")));
     ASSERT_TRUE(QFile::link(file + "-wal", dir.filePath("kayit.png")));
+    // Hard links: no path leads from them to the database's own name.
+    const QByteArray database = QFile::encodeName(file), wal = QFile::encodeName(file + "-wal");
+    ASSERT_EQ(::link(database.constData(), QFile::encodeName(dir.filePath("es.jpg")).constData()), 0);
+    ASSERT_EQ(::link(wal.constData(), QFile::encodeName(dir.filePath("es.png")).constData()), 0);
     const QString typed[] = {file, file + "-wal", file + "-shm", file + "-journal", dir.path() + "/./Stok_DB.sqlite",
-                             dir.filePath("bag.jpg"), dir.filePath("kayit.png")};
+                             dir.filePath("bag.jpg"), dir.filePath("kayit.png"), dir.filePath("es.jpg"),
+                             dir.filePath("es.png"), QDir::current().relativeFilePath(file)};
     for (const QString &t : typed) {
         SCOPED_TRACE(t.toStdString());
+        EXPECT_TRUE(heldfiles::isHeld(t));
         messages.clear();
         filedlg::ScopedHandler h([&](const filedlg::Request &) { return t; });
         EXPECT_EQ(filedlg::openFile(nullptr, "Resim"), "");
@@ -184,9 +237,39 @@
     filedlg::ScopedHandler h([&](const filedlg::Request &) { return dir.filePath("Stok_DB.sqlite.bak"); });
     EXPECT_EQ(filedlg::saveFile(nullptr, "Dışarı Aktar"), dir.filePath("Stok_DB.sqlite.bak"));
 
-    // Once the connection is closed the file is an ordinary one again.
+    // Finding out whose files they are did not open them.
+    expectHoldKept();
+
+    // Once the connection is closed they are ordinary files again.
     c.reset();
+    for (const QString &t : typed)
+        EXPECT_FALSE(heldfiles::isHeld(t)) << t.toStdString();
+}
+
+// Two connections of the process may have the database open: closing one
+// leaves the other its files and its locks.
+TEST_F(HeldDatabase, TheyStayHeldUntilTheLastConnectionCloses)
+{
+    QString error;
+    auto first = DbConnection::open(DbSettings::sqlite(file), "first", &error);
+    ASSERT_TRUE(first) << error.toStdString();
+    ASSERT_EQ(value(*first, "CREATE TABLE probe (n INTEGER)"), "");
+    ASSERT_EQ(value(*first, "INSERT INTO probe VALUES (1)"), "");
+    auto second = DbConnection::open(DbSettings::sqlite(file), "second", &error);
+    ASSERT_TRUE(second) << error.toStdString();
+    EXPECT_EQ(value(*second, "SELECT COUNT(*) FROM probe"), "1");
+    ASSERT_NO_FATAL_FAILURE(noteHold());
+
+    second.reset();
+    EXPECT_TRUE(heldfiles::isHeld(file));
+    filedlg::ScopedHandler h([&](const filedlg::Request &) { return file; });
+    EXPECT_EQ(filedlg::openFile(nullptr, "Resim"), "");
+    EXPECT_EQ(messages.count(), 1);
+    anotherProgramWrites(*first);
+
+    first.reset();
     EXPECT_FALSE(heldfiles::isHeld(file));
+    expectInTheFile(2);
 }
 
 // A file named in the print dialog is written as a PDF: one of the
@@ -197,7 +280,8 @@
     auto c = DbConnection::open(DbSettings::sqlite(file), "held", &error);
     ASSERT_TRUE(c) << error.toStdString();
     ASSERT_EQ(value(*c, "CREATE TABLE probe (n INTEGER)"), "");
-    for (const QString &target : {file, file + "-wal"}) {
+    ASSERT_NO_FATAL_FAILURE(noteHold());
+    for (const QString &target : {file, file + "-wal", file + "-shm", file + "-journal"}) {
         SCOPED_TRACE(target.toStdString());
         messages.clear();
         QPrinter printer;
@@ -210,8 +294,9 @@
         EXPECT_EQ(messages.last().text, "\r\nBu dosya programın açık veri tabanına ait; seçilemez.\r\n\r\n" + target);
     }
     messages.clear();
-    EXPECT_EQ(value(*c, "INSERT INTO probe VALUES (1)"), "");
-    EXPECT_EQ(value(*c, "PRAGMA integrity_check"), "ok");
+    anotherProgramWrites(*c);
+    c.reset();
+    expectInTheFile(1);
 }
 
 // "Programı Kök Diziniyle Kopyala" while the program is logged in: the
@@ -226,6 +311,7 @@
     DbConnection &db = *appdb::current();
     ASSERT_EQ(value(db, "CREATE TABLE probe (n INTEGER)"), "");
     ASSERT_EQ(value(db, "INSERT INTO probe VALUES (1)"), "");
+    ASSERT_NO_FATAL_FAILURE(noteHold());
 
     QTemporaryDir target;
     ASSERT_TRUE(CopyFolder(dir.path(), target.path(), &error)) << error.toStdString();
@@ -233,11 +319,9 @@
     EXPECT_FALSE(QFile::exists(copied + "-wal"));
     EXPECT_FALSE(QFile::exists(copied + "-shm"));
 
-    ASSERT_EQ(admin({"add-company", "002", "İki"}), 0);
-    EXPECT_EQ(value(db, "SELECT COUNT(*) FROM kblg"), "2");
-    EXPECT_EQ(value(db, "INSERT INTO probe VALUES (2)"), "");
-    EXPECT_EQ(value(db, "PRAGMA integrity_check"), "ok");
+    anotherProgramWrites(db);
     appdb::close();
+    expectInTheFile(2);
 
     auto copy = DbConnection::open(DbSettings::sqlite(copied), "copy", &error);
     ASSERT_TRUE(copy) << error.toStdString();
@@ -319,7 +403,7 @@
              return listed;
          }},
     };
-    int companies = 1;
+    int rows = 0;
     for (const auto &c : cases) {
         SCOPED_TRACE(c.what);
         QString error;
@@ -327,36 +411,12 @@
         ASSERT_TRUE(held) << error.toStdString();
         ASSERT_EQ(value(*held, "CREATE TABLE IF NOT EXISTS probe (n INTEGER)"), "");
         ASSERT_EQ(value(*held, "INSERT INTO probe VALUES (1)"), "");
-        const QString wal = file + "-wal", shm = file + "-shm";
-        // How many lock ranges SQLite holds at a moment varies (a read takes
-        // and gives one back); a closed descriptor drops every one of them.
-        ASSERT_GT(locksOn(file), 0);
-        ASSERT_GT(locksOn(shm), 0);
-        struct stat walBefore;
-        ASSERT_EQ(::stat(QFile::encodeName(wal).constData(), &walBefore), 0);
+        ASSERT_NO_FATAL_FAILURE(noteHold());
 
         EXPECT_TRUE(c.browse()) << "the program folder was listed";
-        EXPECT_GT(locksOn(file), 0);
-        EXPECT_GT(locksOn(shm), 0);
-
-        // Another program opens, writes and closes the database: it would be
-        // the last user of the journal and delete it, had the locks gone.
-        ++companies;
-        ASSERT_EQ(admin({"add-company", QStringLiteral("00%1").arg(companies), "Başka"}), 0);
-        EXPECT_GT(locksOn(file), 0);
-        EXPECT_GT(locksOn(shm), 0);
-        struct stat walAfter;
-        const bool walKept = ::stat(QFile::encodeName(wal).constData(), &walAfter) == 0;
-        EXPECT_TRUE(walKept && walAfter.st_ino == walBefore.st_ino) << "the journal was deleted";
-        EXPECT_EQ(value(*held, "SELECT COUNT(*) FROM kblg"), QString::number(companies));
-        EXPECT_EQ(value(*held, "INSERT INTO probe VALUES (2)"), "");
-        EXPECT_EQ(value(*held, "PRAGMA integrity_check"), "ok");
-    }
-    // What the connections wrote is in the file for everyone.
-    QString error;
-    auto again = DbConnection::open(DbSettings::sqlite(file), "again", &error);
-    ASSERT_TRUE(again) << error.toStdString();
-    EXPECT_EQ(value(*again, "SELECT COUNT(*) FROM probe"), "4");
-    EXPECT_EQ(value(*again, "PRAGMA integrity_check"), "ok");
+        anotherProgramWrites(*held);
+        rows += 2; // the one above and the one after the other program
+    }
+    expectInTheFile(rows);
     EXPECT_EQ(messages.count(), 0);
 }
